Make the code that decides which windows a loaded project opens easier to check and extend. Today the rule that an order counter of 0 or more means an open window is written out separately for the information window, the user arrays and the data tables, next to a helper that covers only program window records. WindowsToOpen also builds both rounds in one body, in lists called graphs and programs that hold other kinds too. State the rule once, name the closed counter value, and make each round readable by itself. The windows returned, their order and the two rounds must stay the same.

The rule at stake is small: a record stands for an open window when its order counter is 0 or more. StandsForAWindow states it, but only for a PRGVIEWDATA. WindowsToOpen uses that helper for the program windows and then repeats the comparison by hand for image.infoWindow.orderCounter, for the view of each array and for the tableState of each graph. That makes four places which have to agree, and only one of them goes through the named function.

The opposite value has the same problem. ClearOpenWindowRecords writes a bare -1 into the information window and into every array view. That number is what makes the later comparisons fail, yet nothing in the code connects the two. If someone adds another kind of window, they have to find out both halves of the convention by reading several statements.

The second difficulty is the shape of WindowsToOpen. It fills two local lists in turn and sorts them in the return statement. The list called graphs also takes the information window, and the list called programs also takes arrays and data tables. What the function really returns is two rounds, so the names hide the one distinction that matters to a caller. The application iterates over these rounds when it opens a project, so which kind belongs to which round is the main thing a maintainer needs to see here.

I start with the rule. A predicate on the bare int32_t counter, IsOpenCounter, can serve all four kinds, because they share the counter but not a type: the records themselves are of different types. StandsForAWindow stays as a thin wrapper that passes record.orderCounter on. I don't want to make the new predicate an overload of StandsForAWindow, because std::erase_if in ClearOpenWindowRecords takes that function by name, and the template argument could not be deduced from an overloaded name. Two distinct names avoid that trap.

Beside the predicate I put a constant, kNoWindow, with the value -1, and ClearOpenWindowRecords assigns it in both places. The predicate keeps testing for 0 or more instead of comparing with the constant. A record with a counter of -2 counts as closed today, and a test for inequality with kNoWindow would turn it into an open window. The constant is therefore the value we write, and the comparison is the rule we read by.

Next comes the repeated pair of a check followed by push_back. A helper, AddIfOpen, takes the round, the kind, the record number and the counter, and appends the entry only when the counter is that of an open window. With it, each of these kinds becomes a single call, in a loop for all but the information window, and the counter is named once per kind instead of once in the condition and again in the entry. A table of kinds with accessors would be the more general answer, but with four kinds, each stored in a different place, it would be harder to read than the loops.

Graphs must not go through that helper. The comment on their loop says that every graph record counts as an open window, whatever its stacking position, so a graph with a stackingPosition of -1 is still returned. Sending it through AddIfOpen would drop it without any warning. The graph loop therefore keeps its plain push_back, and the contrast with the AddIfOpen call for the information window right below it makes the exception easier to notice.

Arrays need care as well, because they have a second condition: an array without elements gets no window, even with a counter of 0 or more. I keep that test in the array loop, in front of the AddIfOpen call, since it concerns storage and not stacking. The order of the two tests changes, but both are plain reads without side effects, so the result is the same.

With these pieces in place I split the body into FirstRound and SecondRound, and WindowsToOpen returns the two results. Each function fills one list and sorts it before returning, so counters are still compared only within a round. I place both functions directly above WindowsToOpen, in an unnamed namespace of their own, so that they can be read together with the function they serve. The returned vector still has exactly two elements, even when both are empty. The existing test for a closed project expects that, so I must not skip an empty round.

As a first example, take graph records with stacking positions 3 and 0, the information window at 2, and program records with counters 1, 4 and -1. The present code returns graph 0, the information window and graph 1 in the first round, because 3, 2, 0 is the descending order. The second round is program 1 followed by program 0, and program 2 is left out. In the new code FirstRound collects 3, 0, 2 and sorts them to 3, 2, 0, while SecondRound passes over the -1 and sorts 1, 4 to 4, 1. The output is identical.

The second example covers ties and the storage condition. Array 0 has counter 2 and no elements, array 1 has counter 2 and some elements, and the data table of graph 0 also has counter 2. Today the second round is array 1 and then the data table of graph 0, because arrays are listed before tables and equal counters keep their listing order. SecondRound has to visit programs, arrays and tables in that same sequence, otherwise such ties would come out differently.

No caller has to change, since the signature and the results stay as they are. For tests I would pin down the cases that a careless rewrite breaks: a graph with a negative stacking position is still returned, a counter of -2 opens nothing for the other kinds, an empty array is skipped, and ties between an array and a data table keep their order. It is also worth checking that clearing an image leaves -1 in the information window and in every array view, because those values probably end up in the saved project.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Records of windows that were open have an order counter of 0 or more.
+// The order counter written into a record that stands for no window.
+constexpr int32_t kNoWindow = -1;
+
+// Records of windows that were open have an order counter of 0 or more; any
+// negative counter, not just kNoWindow, means no open window.
+bool IsOpenCounter(int32_t orderCounter)
+{
+    return orderCounter >= 0;
+}
+
+// The same for a whole program window record, as the list algorithms need it.
 bool StandsForAWindow(const PRGVIEWDATA& record)
 {
-    return record.orderCounter >= 0;
+    return IsOpenCounter(record.orderCounter);
 }
 
 // Bottom of the stacking order (largest counter) first; equal counters keep
@@ -25,6 +35,14 @@
     return windows;
 }
 
+// Appends the window of record number `record` to `round` if its counter is
+// that of an open window.
+void AddIfOpen(std::vector<WindowToOpen>& round, ProjectWindowKind kind, size_t record, int32_t orderCounter)
+{
+    if (IsOpenCounter(orderCounter))
+        round.push_back({kind, record, orderCounter});
+}
+
 } // namespace
 
 void ClearOpenWindowRecords(ProjectImage& image)
@@ -32,10 +50,10 @@
     // Drops the data table states too, as they are part of the graph records. Program window
     // records with a negative counter and the arrays themselves stay.
     image.graphs.clear();
-    image.infoWindow.orderCounter = -1;
+    image.infoWindow.orderCounter = kNoWindow;
     std::erase_if(image.programWindows, StandsForAWindow);
     for (UserArrayEntry& entry : image.arrays)
-        entry.view.orderCounter = -1;
+        entry.view.orderCounter = kNoWindow;
 }
 
 void AddGraphRecord(ProjectImage& image, GRAPHRECORD record, int32_t order)
@@ -79,27 +97,41 @@
     image.infoWindow.placement = placement;
 }
 
+namespace {
+
+// The graphs and the information window.
+std::vector<WindowToOpen> FirstRound(const ProjectImage& image)
+{
+    std::vector<WindowToOpen> round;
+    // Every graph record counts as an open window, whatever its stacking position.
+    for (size_t i = 0; i < image.graphs.size(); ++i)
+        round.push_back({ProjectWindowKind::Graph, i, image.graphs[i].stackingPosition});
+    AddIfOpen(round, ProjectWindowKind::Information, 0, image.infoWindow.orderCounter);
+    return FromTheBottomUp(std::move(round));
+}
+
+// The program windows, the array windows and the data tables. Windows with
+// equal counters open in this order of kinds.
+std::vector<WindowToOpen> SecondRound(const ProjectImage& image)
+{
+    std::vector<WindowToOpen> round;
+    for (size_t i = 0; i < image.programWindows.size(); ++i)
+        AddIfOpen(round, ProjectWindowKind::Program, i, image.programWindows[i].orderCounter);
+    // An array without elements gets no window, even if its view has a counter of 0 or more.
+    for (size_t i = 0; i < image.arrays.size(); ++i)
+        if (!image.arrays[i].elements.empty())
+            AddIfOpen(round, ProjectWindowKind::Array, i, image.arrays[i].view.orderCounter);
+    // The index is that of the graph the table belongs to.
+    for (size_t i = 0; i < image.graphs.size(); ++i)
+        AddIfOpen(round, ProjectWindowKind::DataTable, i, image.graphs[i].tableState.orderCounter);
+    return FromTheBottomUp(std::move(round));
+}
+
+} // namespace
+
 std::vector<std::vector<WindowToOpen>> WindowsToOpen(const ProjectImage& image)
 {
-    std::vector<WindowToOpen> graphs;
-    // Every graph record counts as an open window, whatever its stacking position.
-    for (size_t i = 0; i < image.graphs.size(); ++i)
-        graphs.push_back({ProjectWindowKind::Graph, i, image.graphs[i].stackingPosition});
-    if (image.infoWindow.orderCounter >= 0)
-        graphs.push_back({ProjectWindowKind::Information, 0, image.infoWindow.orderCounter});
-    std::vector<WindowToOpen> programs;
-    for (size_t i = 0; i < image.programWindows.size(); ++i)
-        if (StandsForAWindow(image.programWindows[i]))
-            programs.push_back({ProjectWindowKind::Program, i, image.programWindows[i].orderCounter});
-    // An array without elements gets no window, even if its view has a counter of 0 or more.
-    for (size_t i = 0; i < image.arrays.size(); ++i)
-        if (image.arrays[i].view.orderCounter >= 0 && !image.arrays[i].elements.empty())
-            programs.push_back({ProjectWindowKind::Array, i, image.arrays[i].view.orderCounter});
-    // The index is that of the graph the table belongs to.
-    for (size_t i = 0; i < image.graphs.size(); ++i)
-        if (image.graphs[i].tableState.orderCounter >= 0)
-            programs.push_back({ProjectWindowKind::DataTable, i, image.graphs[i].tableState.orderCounter});
-    // The two groups are sorted separately, so counters are compared only within a group: 0, 2, 1
-    // come out as 2, 1, 0.
-    return {FromTheBottomUp(std::move(graphs)), FromTheBottomUp(std::move(programs))};
+    // Each round is sorted by itself, so counters are compared only within a round: 0, 2, 1 come
+    // out as 2, 1, 0. Both rounds are always there, even without windows.
+    return {FirstRound(image), SecondRound(image)};
 }
